The force mode tests do not pin down when a push takes effect, or that an explosion used as a velocity change ignores mass. A velocity change held back until the next step would still pass. The tests should check each mode's velocity before and after the step, name the failing mode, and cover an explosion acting as a velocity change on bodies of different mass.

ForceModesChangeVelocityAsDocumented pushes a body of mass 2 with 6 along x and calls `frame()` before it reads the velocity for the first time. The comment says that Impulse gives its speed at once, but the reads only happen after a step. An implementation that stores an impulse or a velocity change and applies it in the next step would give the same readings, so the difference between the immediate modes and Force is not tested here.

The `ForceMode` declaration documents that difference: Force is spread over the next step, while Impulse and VelocityChange act at once. I therefore give each case a second expected value and read the velocity between `addForce` and the first `frame()`. Take VelocityChange with a push of 6. Today a delayed version reads 6 after the step and passes. With the new check it reads 0 where 6 is expected, and it fails. For Force the early value is 0 and the later one is 6 / 2 / 60 = 0.05. Because the tolerance is 1e-4, a force applied too early is caught as well.

I keep this in the existing table instead of writing a separate test for timing. The body setup is identical, and putting both values side by side shows what each mode promises. The two checks that follow the steps keep their expected values and tolerance, including the one that shows a force lasts one step only. The loop runs three modes through the same lines, so a failure currently does not say which mode it belongs to. A name in each case, streamed into the checks, fixes that.

The other gap is in the explosion test. `addExplosionForce` also takes a mode, and the fade with distance has to combine with it correctly, but no explosion is checked as a velocity change. I add two bricks at distance 5 from a blast of strength 10 and radius 10, one with the default mass of 1 and the other with mass 4. The linear fade leaves half the strength, so both must leave at 5. If the mass were wrongly divided in, the heavier brick would read 1.25. The lighter brick alone could not reveal that mistake, because dividing by 1 changes nothing.

The bricks go at {0, -5, 0} and {0, 0, 5}, because the brick pushed with Force just afterwards starts at {0, 5, 0}, and sharing that spot would make them overlap during its step. The different directions also confirm that each brick moves away from the point, along negative y and positive z. I read both velocities before any step, so the check covers timing as well as mass. `addExplosionForce` probably hands its result to `addForce`, but the test relies only on the documented meaning of the modes.

@@ -143,6 +143,16 @@
     // Only the direction uses the lowered point.
     EXPECT_NEAR(glm::length(v), 10 * 0.7f, 1e-4f);
 
+    // As a velocity change it fades the same way but ignores the mass: at distance 5 of 10 a brick
+    // of mass 1 and one of mass 4 both get 10 * 0.5 = 5 at once.
+    RigidBody& lightBrick = brick("light", {0, -5, 0});
+    RigidBody& massiveBrick = brick("massive", {0, 0, 5});
+    massiveBrick.setMass(4);
+    for (RigidBody* b : {&lightBrick, &massiveBrick})
+        b->addExplosionForce(10, {0, 0, 0}, 10, 0, ForceMode::VelocityChange);
+    EXPECT_NEAR(lightBrick.velocity().y, -10 * 0.5f, 1e-4f);
+    EXPECT_NEAR(massiveBrick.velocity().z, 10 * 0.5f, 1e-4f);
+
     // As a force it acts over one step: dv = F * step / mass.
     RigidBody& pushed = brick("pushed", {0, 5, 0});
     pushed.addExplosionForce(60, {0, 0, 0}, 10, 0, ForceMode::Force);
@@ -155,15 +165,18 @@
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
+        const char* name;
         ForceMode mode;
-        float expectedAfterOneStep;  // mass 2, push 6 along x
-    };
-    // Force gives 6 / 2 / 60 = 0.05 in one step and Impulse gives 3 at once. VelocityChange
-    // ignores the mass and gives the full 6.
+        // Speeds along x for mass 2 and a push of 6.
+        float expectedAtOnce;  // before any step
+        float expectedAfterOneStep;
+    };
+    // Force shows nothing until the step, which gives 6 / 2 / 60 = 0.05. Impulse gives 3 at once.
+    // VelocityChange ignores the mass and gives the full 6, also at once.
     const Case cases[] = {
-        {ForceMode::Force, 6 / 2.0f / 60},
-        {ForceMode::Impulse, 6 / 2.0f},
-        {ForceMode::VelocityChange, 6},
+        {"force", ForceMode::Force, 0, 6 / 2.0f / 60},
+        {"impulse", ForceMode::Impulse, 6 / 2.0f, 6 / 2.0f},
+        {"velocity change", ForceMode::VelocityChange, 6, 6},
     };
     for (const Case& c : cases) {
         Node& n = node("body");
@@ -171,11 +184,12 @@
         body.setUseGravity(false);
         body.setMass(2);
         body.addForce({6, 0, 0}, c.mode);
+        EXPECT_NEAR(body.velocity().x, c.expectedAtOnce, 1e-4f) << c.name;
         frame();
-        EXPECT_NEAR(body.velocity().x, c.expectedAfterOneStep, 1e-4f);
+        EXPECT_NEAR(body.velocity().x, c.expectedAfterOneStep, 1e-4f) << c.name;
         // If the force were not cleared after its step, the first case would read 0.1 here.
         frame();  // a force lasts one step only
-        EXPECT_NEAR(body.velocity().x, c.expectedAfterOneStep, 1e-4f);
+        EXPECT_NEAR(body.velocity().x, c.expectedAfterOneStep, 1e-4f) << c.name;
         world.destroy(n);
     }
 }
